The message tests only try suppression with a lookup that suppresses every id, so they would still pass if a message were switched off by some other message's id. Please cover suppression of a single id as well. Switching off one information message should silence that message alone, errors should stay as they are, and the other messages should keep their id and text and still reach the log.

The suppression check described in the opening comment uses a lookup that suppresses every id, and it expects information messages alone to become null messages. That settles which severities can be suppressed, but says nothing about which id the lookup is asked about. A lookup that always says yes gives the same answer to a right and a wrong question. In the program, `msg_table_make` asks the default index about the row's id and later sets that same id on the message, so I expect the behaviour to be correct today. What is missing is a check that holds it there.

The smallest lookup that can tell ids apart is one that holds a single id and compares it with the id it is given. I call it `SUPPRESS_ONE` and leave the suppress-everything lookup alone, because that one still answers its own question about severity. I could test one hand-picked information message, but the shared table already has an id, a severity and an expected text for each row. Taking each row's id in turn as the suppressed one and building all the rows under it also catches two rows that react to each other's ids. The rows are few and building a message is cheap, so the nested loop costs little.

Two examples show the difference. Suppose the factory for 11902 asked about 11904 by mistake. Under the suppress-everything lookup it still returns a null message, so nothing fails. Under the new lookup holding 11902, the lookup answers no and the message comes back filled, so `is_null()` is false where true is expected. For an error such as 11133, the lookup says yes when it holds 11133, yet the expected result is a normal message with its id and text, because the expectation also requires severity `'I'`.

A null message carries neither id nor text, so for the suppressed row I expect id 0 and an empty text, and for the others the row's own values. The failure output needs both the id being built and the id being suppressed, since one alone does not identify the failing pair. I also want to see the effect on posting: with 11837 suppressed, posting `IPRGEN_START` and then `IPRGEN_SUCCESSFUL` should leave exactly one log entry, an information entry with id 11131. The log is cleared first so that earlier posts do not count.

The lookup sits on the process-wide default index and is a local object of the test, so it has to be reset to null before the test ends. I do that before the `ASSERT_EQ` on the log size, because a failing assertion returns early and would otherwise leave a dangling pointer for later tests. Two comments need attention as well: the opening comment should mention the second suppression test, and the table's comment says it is shared by both tests, which stops being true with a third user.

@@ -3,7 +3,8 @@
  * whose id, severity letter, filled-in text and registration in the default message index must
  * match the row. The same table drives a suppression test, in which a lookup that suppresses every
  * id turns only information messages into null messages, and posting a suppressed message leaves
- * the log empty. Debug messages are checked for formatted text, component and level. The
+ * the log empty. Another test suppresses one id at a time and expects the other rows unchanged.
+ * Debug messages are checked for formatted text, component and level. The
  * suppression lookup is set on the process-wide default index, so each test sets it back to null
  * before it ends.
  */
@@ -30,7 +31,7 @@
     char const* text;
 };
 
-// Built once as a function-local static and shared by both tests; the lambdas put off construction
+// Built once as a function-local static and shared by its tests; the lambdas put off construction
 // so each test creates its messages under its own suppression setting.
 std::vector<FACTORY_CASE> const& factory_cases() {
     // The IPRGEN_SUCCESSFUL row passes an empty component name, and the template keeps the spaces
@@ -117,6 +118,42 @@
     EXPECT_TRUE(msg_log_entries().empty());
 }
 
+// Answers yes for the one id it holds, so a factory that asks about a wrong id is noticed.
+struct SUPPRESS_ONE : MSG_SUPPRESSION_LOOKUP {
+    unsigned suppressed_id = 0;
+    bool is_suppressed(unsigned int id) override { return id == suppressed_id; }
+};
+
+TEST(IpmanMessages, SuppressingOneIdLeavesTheOthersUnchanged) {
+    SUPPRESS_ONE suppress;
+    MSG_INDEX::get_default_index()->set_suppression_lookup(&suppress);
+    for (FACTORY_CASE const& off : factory_cases()) {
+        suppress.suppressed_id = off.id;
+        for (FACTORY_CASE const& c : factory_cases()) {
+            std::unique_ptr<MSG_BASE> message(c.make());
+            // A null message has neither id nor text.
+            bool const null_expected = c.id == off.id && c.severity == 'I';
+            std::string const text = null_expected ? std::string() : std::string(c.text);
+            EXPECT_EQ(message->is_null(), null_expected) << c.id << " without " << off.id;
+            EXPECT_EQ(message->get_id(), null_expected ? 0u : c.id) << c.id << " without " << off.id;
+            EXPECT_EQ(message->get_text(), text) << c.id << " without " << off.id;
+        }
+    }
+
+    // With only IPRGEN_START suppressed, IPRGEN_SUCCESSFUL still reaches the log.
+    msg_log_clear();
+    suppress.suppressed_id = 11837;
+    std::unique_ptr<MSG_I> start(MSG_IPMAN::I::IPRGEN_START("fifo", "x.v"));
+    std::unique_ptr<MSG_I> done(MSG_IPMAN::I::IPRGEN_SUCCESSFUL("fifo", "x.v"));
+    start->post();
+    done->post();
+    MSG_INDEX::get_default_index()->set_suppression_lookup(nullptr);
+    std::vector<MSG_LOG_ENTRY> const entries = msg_log_entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].severity, 'I');
+    EXPECT_EQ(entries[0].id, 11131u);
+}
+
 TEST(IpmanMessages, DebugMessagesCarryTheComponentAndLevel) {
     // Without a level argument, DEBUG_MSG uses MSG_D_LEVEL_2; the other overload takes the level
     // before the format.
